The test for the machine's peak over CPUs measuring together only ever leaves cells unconfirmed on the second CPU. It therefore cannot tell a rule that counts missing sums from one that looks at a single CPU's misses. Cover misses spread over both CPUs, where each CPU keeps a peak of its own but the machine has none. Cover also the same chain counts missing on both CPUs, where each missing sum counts once. In every case, check each CPU's own peak K and the machine's figure at each chain count, as well as the machine's peak.

The machine's figure at a chain count is the sum of the two CPUs' reads in flight, and that sum is missing as soon as either CPU's cell does not count. The peak should disappear when more than half of these sums are missing. In the present test, `cell.confirmed` is true whenever `slot == 0`, and the list of exceptions is `unconfirmed_on_second_cpu`. The first CPU is always complete, so the set of missing sums is always exactly the second CPU's set of unconfirmed cells.

That makes two different rules indistinguishable. One counts missing sums; the other withholds the machine's peak when some single CPU has lost more than half of its own cells. With nothing missing, with {2, 16} missing and with {2, 4, 16} missing on the second CPU, both rules give the same three answers: 32 at K = 16, 16 at K = 8, and no peak. The comment above the test states the first rule, but the cases would accept the second.

The input that separates them has K = 2 unconfirmed on the first CPU and K = 4 and 16 unconfirmed on the second. Neither CPU has lost more than two of its five cells, so each has a peak: K = 16 on the first and K = 8 on the second. The sums at 2, 4 and 16 are all missing, however, which is three of five, so the machine has no peak. A per-CPU rule would report 16 reads in flight at K = 8 here. The present `Case` has no way to describe this input at all.

The opposite mistake is counting a miss once per CPU. If K = 2 and 16 are unconfirmed on both CPUs, four cells are missing but only two sums are. Three sums remain, the largest is 16 at K = 8, and that is the peak. Code that adds up missing cells would see four and wrongly drop it. With the present cases, cells and sums are always equal in number, so this error would pass too.

I replace the second-CPU list with one list per CPU, indexed by slot. A second field for the first CPU alone would be a smaller step, but the confirmation would then need a branch per slot. With an array, a short lambda answers whether a given slot's cell at a given K is confirmed, and both the code that builds the cells and the checks on the sums use it. The three existing inputs keep their meaning with an empty list for the first CPU, and their expected machine peaks stay at 32, 16 and none.

The peak alone also says little about why a case succeeds, so I check the values behind it. Every chain takes 100 ns per step, so a confirmed cell on each CPU contributes K reads in flight, and the sum is 2K. For the split case I expect 2 at K = 1, 16 at K = 8 and negative values at 2, 4 and 16. `MachineSummary` documents `reads_in_flight` as one entry per `settings.chains`, negative where a CPU's cell does not count, so I assert its size before indexing it.

Each case also states the peak K expected from each CPU's own curve, with 0 for none. This matters most in the split case, whose point is that both CPUs have a peak while the machine does not. Without that check, a later change to the lists could quietly turn it into another version of the three-on-one-CPU case. It also gives the comment's reference to one CPU's rule a direct check: with {2, 4, 16} missing, the second CPU's curve must report K = 0, just as the machine does.

Each failure message carries the case's text, together with the chain count for a sum or the CPU for a curve, because one loop now makes several checks per case. The existing peak checks keep their tolerance and their order. All the expectations follow from the documented rule that a curve or a machine loses its peak only when more than half of its figures are missing, so the program itself should need no change.

@@ -239,24 +239,33 @@
 }  // namespace
 
 // The machine's sum over CPUs measuring together follows one CPU's rule for its peak: where
-// more than half the chain counts have no sum, the largest of the few left is no peak.
+// more than half the chain counts have no sum, the largest of the few left is no peak. A sum
+// is missing where either CPU's cell does not count, and missing once where neither does, so
+// the machine may have no peak where each of its CPUs has one.
 TEST(OneRule, MachinePeakOnlyWhereMostChainCountsHaveASum)
 {
     struct Case {
         const char* what;
-        std::vector<std::uint32_t> unconfirmed_on_second_cpu;
+        std::vector<std::uint32_t> unconfirmed[2];  // chain counts, per CPU
+        std::uint32_t cpu_peak_k[2];                // of each CPU's own curve; 0: no peak
         double peak;
         std::uint32_t peak_k;
     };
     const Case cases[] = {
-        {"every sum", {}, 32, 16},
-        {"two of five missing", {2, 16}, 16, 8},
-        {"three of five missing", {2, 4, 16}, -1, 0},
+        {"every sum", {{}, {}}, {16, 16}, 32, 16},
+        {"two of five missing on one CPU", {{}, {2, 16}}, {16, 8}, 16, 8},
+        {"three of five missing on one CPU", {{}, {2, 4, 16}}, {16, 0}, -1, 0},
+        {"three of five missing between the CPUs", {{2}, {4, 16}}, {16, 8}, -1, 0},
+        {"the same two of five missing on both CPUs", {{2, 16}, {2, 16}}, {8, 8}, 16, 8},
     };
     for (const Case& c : cases) {
         MapRun run;
         run.settings.cpus = {0, 1};
         run.settings.chains = {1, 2, 4, 8, 16};
+        const auto confirmed = [&c](std::size_t slot, std::uint32_t k) {
+            const std::vector<std::uint32_t>& missing = c.unconfirmed[slot];
+            return std::find(missing.begin(), missing.end(), k) == missing.end();
+        };
         for (std::size_t slot = 0; slot < 2; ++slot) {
             Buffer buffer;
             buffer.size_bytes = 256 << 20;
@@ -269,13 +278,22 @@
                 cell.k = k;
                 cell.steps = 1000;
                 cell.time_s = 1000 * 100e-9;
-                cell.confirmed = slot == 0 || std::find(c.unconfirmed_on_second_cpu.begin(),
-                                                        c.unconfirmed_on_second_cpu.end(),
-                                                        k) == c.unconfirmed_on_second_cpu.end();
+                cell.confirmed = confirmed(slot, k);
                 run.cells.push_back(cell);
             }
         }
+        for (std::size_t slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(summarise_curve(run, slot, 0).peak_k, c.cpu_peak_k[slot])
+                << c.what << ", CPU " << slot;
         const MachineSummary machine = summarise_machine(run, 0, 0);
+        ASSERT_EQ(machine.reads_in_flight.size(), run.settings.chains.size()) << c.what;
+        for (std::size_t i = 0; i < run.settings.chains.size(); ++i) {
+            const std::uint32_t k = run.settings.chains[i];
+            if (confirmed(0, k) && confirmed(1, k))
+                EXPECT_NEAR(machine.reads_in_flight[i], 2.0 * k, 1e-9) << c.what << ", K = " << k;
+            else
+                EXPECT_LT(machine.reads_in_flight[i], 0) << c.what << ", K = " << k;
+        }
         if (c.peak < 0)
             EXPECT_LT(machine.peak_reads_in_flight, 0) << c.what;
         else
